After a nickname change with the ranking panel open, the old board stays on screen while the points are still uploading, with no sign that a newer one is coming. Show the loading line during that wait, and do not leave it behind if the panel is closed meanwhile.

RefreshAfterUpload gives the upload one frame and then waits while lastUpload_ is pending, without touching the screen. The loading line only appears later, when RankingDataLoad calls ShowLoading(true) just before its own GET. On a slow connection the player therefore confirms a name and keeps seeing a board that lacks it. With the default HttpOptions, an upload may take up to 15 seconds before it fails.

I show the line inside the wait loop instead of in SetNickName, because the loop runs exactly as long as there is something to wait for. An upload that is already answered after the first frame does not enter the loop, so it adds no flash of its own. I call ShowLoading(true) on every pass because a download started earlier may finish during this wait and switch the line off. A single call before the loop would lose the line in that case.

The line also has to go off again. If the panel is closed during the wait, no download follows to switch it off, so I call ShowLoading(false) right after the loop, before the panel is looked up. If the panel is still open, RankingDataLoad starts in the same frame, and its body runs at once up to its first wait, so the line is back before the frame ends. This order also covers the early co_return in RankingDataLoad when there are no services: the line is already off by then. The comment above its ShowLoading(true) should mention this earlier use of the line.

Take an upload that stays pending for 40 passes of the loop. Today the line stays off for all 40, unless another download is running. With the change it is on throughout, and it stays on through the download. If the panel is closed at pass 10, the line goes off once the upload is answered. A test should hold the PATCH pending and check that the line is active, then cover both the open and the closed panel after the answer, and a failed upload too, since only pending() is tested.

@@ -106,7 +106,16 @@
   // lastUpload_. Without it the loop could see an older, answered request and download a board
   // that lacks the new name.
   co_await engine::NextFrame{};
-  while (lastUpload_ && lastUpload_->pending()) co_await engine::NextFrame{};
+  while (lastUpload_ && lastUpload_->pending()) {
+    // The board on screen may still lack the new name, so the loading line tells that a newer one
+    // is coming. Shown on every pass, because a download started earlier may end during this wait
+    // and switch the line off.
+    ShowLoading(true);
+    co_await engine::NextFrame{};
+  }
+  // Off before the panel is looked at: when it has been closed, no download follows to switch the
+  // line off. When it is open, RankingDataLoad shows the line again within this frame.
+  ShowLoading(false);
   // Looked up after the wait, as the panel may have been closed meanwhile. A failed upload gets
   // here too, since only pending() is tested.
   engine::GameObject* panel = rankingCanvas.get();
@@ -154,8 +163,10 @@
   platform::Services* services = platform::Services::Current();
   if (!services) co_return;
 
-  // Switched on only when a request follows, and off right after the wait, ahead of the later
-  // exits, so a failed answer cannot leave it showing.
+  // Switched on here only when a request follows, and off right after the wait, ahead of the later
+  // exits, so a failed answer cannot leave it showing. RefreshAfterUpload shows the line too, but
+  // switches it off before it starts this sequence, so the exit above cannot leave it showing
+  // either.
   ShowLoading(true);
   platform::HttpRequestRef request =
       services->http().Start("GET", BoardAddress(services->settings()));
